The range-button tests exercise int, unsigned long, float and double, but no check uses a short or an unsigned int field, although the header offers both. These are the types where a step multiplied by Shift and Control can outgrow the value's own width, and a wrong result could still lie inside the range. Please extend the tests to cover short and unsigned int: mouse steps near the ends with and without wrap, the characters such a field takes, arrow keys, and typed entries inside and outside the limits. Existing checks stay as they are.

The test for accepted characters asks RangeCharAllowed about int and double for digits and signs, and about int, unsigned long, double and float for the point and the exponent letters. The later instance test opens with a JRangeBtn of unsigned long. In these places nothing instantiates the templates for short or unsigned int. I want both types covered, because a template that compiles and works for int says little about a narrower type or about an unsigned type of the same size.

The main risk is in the stepping. StepValue computes integers narrower than 64 bits in long long, and that widening is a property of the type, so it has to be checked per type. If short were ever computed in its own width, a multiplied step would be truncated before it is compared with the room left, and the int cases would not notice.

So I choose inputs whose wrong answer looks plausible. For short I take the full range from -32768 to 32767, a step of 100 and the value 32700. Shift and Control make the step 100000. Truncated to 16 bits that is -31072, and 32700 would become 1628, which is inside the range and raises no suspicion. Computed in 64 bits, only 67 remain to the top, so the value wraps to -32768 with wrap and stops at 32767 without it.

For unsigned int I want the multiplied step itself to exceed 32 bits, not just the sum. A step of 5000000 times 1000 is 5000000000, which truncates to 705032704. Starting at 100, the truncated computation would give 705032804, again inside the range. The correct results are 4294967295 without wrap and 0 with wrap. The check near the existing MultiplierTable test covers a multiplied step past the top for unsigned long, so this case adds something different rather than repeating it.

The downward direction needs its own cases, since the room is then measured to the minimum. From -32700 only 68 remain to -32768, so a Shift step of 1000 wraps to 32767. For unsigned int, 3 minus 5 must stop at 0 without wrap and go to the maximum of 100 with wrap. A subtraction done first in the unsigned type would produce a huge number instead.

I keep these in a separate StepValue test instead of adding rows to an int table. The table's struct holds its values as int, so a row there would instantiate the int template whatever the numbers are. StepValue also deduces one type from the value, both limits and the step, so for short I use named constants of type short. A plain literal such as 100 has type int and would make the deduction fail to compile.

The character checks only need the two types added to the existing loops. Digits and signs must pass for short and unsigned int, while the point and both exponent letters must fail. An unsigned int field therefore accepts a typed minus sign as a character. I pin that as current behaviour because the rule separates floating types from all others and does not look at signedness.

The button itself deserves an instance of each type, since typed text reaches the value through an overload of RangeTextToValue chosen by type. For the short button I start at 0 with limits of -300 and 300 and a step of 25. One key up gives 25, a key down with Shift gives -225, and the next one has only 75 left and stops at -300, with the text "-300". Typing -120 is accepted, and 301 is reported as false, keeps -120 and sets invalid.

The unsigned int overload parses through an unsigned long and then narrows, so a value above the largest int is the useful one. With a maximum of 4000000000, typing 3000000000 has to arrive unchanged, and 4000000001 has to be refused while 3000000000 stays. One key up then gives 3000000005 and clears invalid, because arrowHandler refreshes the text and updateText resets the flag. I leave out entries too large for the type, such as 70000 for short, because their result depends on how string_to_value treats overflow, which still has to be checked before a test fixes it.

No other part of the program has to change, since the header already provides these types. The comment at the top of the test lists what it covers, so it should mention the two types as well. The new checks fit in beside the current ones without altering any expectation. I check the text only for the short button, where "%d" prints the promoted int. For the unsigned int button the value and the invalid flag are enough to tell a correct step or entry from a wrong one.

@@ -1,6 +1,7 @@
 // Range-button arithmetic without windows: stepping with wrap and clamping,
 // the Shift and Control multipliers, the characters a field takes, the format
-// split into value format and units, and typed entry within the limits.
+// split into value format and units, typed entry within the limits, and the
+// narrower integer types short and unsigned int beside int and unsigned long.
 #include <gtest/gtest.h>
 #include <tavik/jrangebtn.h>
 #include <testsupport/boxes.h>
@@ -111,6 +112,37 @@
   EXPECT_EQ(0ul, u) << "a multiplied step past the top wraps instead of overflowing";
 }
 
+TEST(StepValue, ShortAndUnsignedIntTypes) {
+  short const low = -32768, high = 32767, step = 100;
+  // Shift and Control make the step 100000, which no short can hold. Cut to 16 bits it would be
+  // -31072 and take 32700 to 1628, a number inside the range that would hide the mistake.
+  short s = 32700;
+  EXPECT_TRUE(StepValue(s, low, high, step, Press(LEFT, SHIFT | CTRL), true));
+  EXPECT_EQ(low, s) << "only 67 remain to the top, so the step wraps";
+  s = 32700;
+  EXPECT_TRUE(StepValue(s, low, high, step, Press(LEFT, SHIFT | CTRL), false));
+  EXPECT_EQ(high, s);
+  s = -32700;
+  EXPECT_TRUE(StepValue(s, low, high, step, Press(RIGHT, SHIFT), true));
+  EXPECT_EQ(high, s) << "only 68 remain to the bottom";
+
+  // Here the multiplied step alone, 5000000000, is too large for 32 bits. Cut to them it would be
+  // 705032704 and take 100 to 705032804, again inside the range.
+  unsigned int const top = 0xFFFFFFFFu;
+  unsigned int u = 100;
+  EXPECT_TRUE(StepValue(u, 0u, top, 5000000u, Press(LEFT, SHIFT | CTRL), false));
+  EXPECT_EQ(top, u);
+  u = 100;
+  EXPECT_TRUE(StepValue(u, 0u, top, 5000000u, Press(LEFT, SHIFT | CTRL), true));
+  EXPECT_EQ(0u, u);
+  u = 3;
+  EXPECT_TRUE(StepValue(u, 0u, 100u, 5u, Press(RIGHT), false));
+  EXPECT_EQ(0u, u) << "stops at 0 and never goes below it";
+  u = 3;
+  EXPECT_TRUE(StepValue(u, 0u, 100u, 5u, Press(RIGHT), true));
+  EXPECT_EQ(100u, u);
+}
+
 TEST(StepValue, MultiplierTable) {
   EXPECT_EQ(1, StepMultiplier(0));
   EXPECT_EQ(10, StepMultiplier(SHIFT));
@@ -122,6 +154,8 @@
 TEST(RangeBtn, CharactersByType) {
   for (char c : std::string("0123456789+-")) {
     EXPECT_TRUE(RangeCharAllowed<int>(c)) << c;
+    EXPECT_TRUE(RangeCharAllowed<short>(c)) << c;
+    EXPECT_TRUE(RangeCharAllowed<unsigned int>(c)) << c;
     EXPECT_TRUE(RangeCharAllowed<double>(c)) << c;
   }
   // Whole numbers have no use for a point or an exponent, so these three characters separate the
@@ -129,6 +163,8 @@
   for (char c : std::string(".eE")) {
     EXPECT_FALSE(RangeCharAllowed<int>(c)) << c;
     EXPECT_FALSE(RangeCharAllowed<unsigned long>(c)) << c;
+    EXPECT_FALSE(RangeCharAllowed<short>(c)) << c;
+    EXPECT_FALSE(RangeCharAllowed<unsigned int>(c)) << c;
     EXPECT_TRUE(RangeCharAllowed<double>(c)) << c;
     EXPECT_TRUE(RangeCharAllowed<float>(c)) << c;
   }
@@ -223,6 +259,38 @@
 
 namespace {
 
+TEST(RangeBtn, ShortAndUnsignedIntInstances) {
+  JRangeBtn<short> offset("Offset", -1, 8, 0, -300, 300, 25, "%d");
+  offset.arrowHandler(1, false);
+  EXPECT_EQ(25, offset.value);
+  // With Shift a key goes 250 down: 25 becomes -225, and then only 75 are left to the minimum.
+  offset.arrowHandler(-1, true);
+  EXPECT_EQ(-225, offset.value);
+  offset.arrowHandler(-1, true);
+  EXPECT_EQ(-300, offset.value);
+  EXPECT_EQ(std::string("-300"), std::string(static_cast<char const *>(offset.getText())));
+  offset.setText(JString(L"-120"));
+  EXPECT_TRUE(offset.editChangeHandler());
+  EXPECT_EQ(-120, offset.value);
+  offset.setText(JString(L"301"));
+  EXPECT_FALSE(offset.editChangeHandler());
+  EXPECT_EQ(-120, offset.value);
+  EXPECT_TRUE(offset.invalid);
+
+  // Both typed numbers lie above the largest int, and only the first is within the limits.
+  JRangeBtn<unsigned int> pulses("Pulses", -1, 10, 10u, 0u, 4000000000u, 5u, "%u");
+  pulses.setText(JString(L"3000000000"));
+  EXPECT_TRUE(pulses.editChangeHandler());
+  EXPECT_EQ(3000000000u, pulses.value);
+  pulses.setText(JString(L"4000000001"));
+  EXPECT_FALSE(pulses.editChangeHandler());
+  EXPECT_EQ(3000000000u, pulses.value);
+  EXPECT_TRUE(pulses.invalid);
+  pulses.arrowHandler(1, false);
+  EXPECT_EQ(3000000005u, pulses.value);
+  EXPECT_FALSE(pulses.invalid) << "a key step replaces the refused text";
+}
+
 TEST(RangeBtn, UnsignedAndFloatInstances) {
   JRangeBtn<unsigned long> count("Count", -1, 8, 1ul, 0ul, 100ul, 1ul, "%lu");
   // 1 goes down to 0 and the second key leaves it there; a plain subtraction would turn 0 into the
